The JsonValue tests barely pin down value types, although the interop comparisons depend on them. They never check that a member holding null counts as present, that a value claims exactly one type, or that a number like 2.0 reads as an integer while -0.5 does not. Key lookups on an array or a null, and index lookups on an object, are also untested. The dump check compares text only with itself, apart from one string. Please cover these cases, including that numbers, null and false survive a dump. The existing checks should stay.

JsonValue reads the dumps of the peer checkers, so its type answers decide whether an interop comparison means anything. If a null passes for a missing member, or a fraction is quietly cut to an integer, a comparison can succeed for the wrong reason. The present checks touch this area one accessor at a time. I want them to state the type rules as rules, using only what the class already promises in its declaration.

The first gap is presence against null. The document test checks that v["id3v1"] is null, that v["absent"] is null, and that Has("absent") is false. All three assertions would hold for a Has that returned false for any null member. For the key id3v1 the answer should be true, because the member exists and holds an explicit null. Asserting that next to the false answer for absent makes the pair meaningful. In the same place I check Size on an object, which the declaration defines as the number of members: id3v2 has version, size and frames, so the count is 3. The second frame has no text member, so Has("text") on it is false, and that shows Has working on a nested object as well.

The second gap is the type itself. The wrong-type test calls Number on a string, and Int and Str on the number 1.5. Those are single points in a grid of types and accessors, and Bool, Arr and Obj are not among the calls there. Adding a few more single points would leave the grid just as irregular, so I prefer a table with one row per type, where the loop body applies the same rule to each row. A row then says only what the JSON text is and which type it should claim.

For the claim I want a small helper, ClaimedTypes, that runs all six Is predicates and concatenates the names of those that answer true. A plain EXPECT_TRUE(v.IsBool()) would miss a value that also answered true to IsNumber. With the helper such a value yields "boolnumber", and a value that claims nothing yields an empty string, so either fault fails the comparison and the message shows what went wrong. The predicates are each a holds_alternative test on one variant, so today exactly one of them is true. The check protects that property if the storage ever changes.

The table inputs are deliberately the empty or falsy value of each type where there is one: false, 0, the empty string, [] and {}, together with null and true. These are the values that a careless truthiness test would confuse. Take the input 0: the helper gives "number", Number is left alone because it is the right accessor, and Bool, Str, Arr and Obj must each throw JsonError. For null the claim is "null" and all five accessors must throw, since none of them belongs to null. The guards compare with the expected type from the table and not with the predicates, so a wrong predicate cannot switch off the accessor check that would expose it.

Int deserves its own test, because it has a condition beyond the type: the number must be integral. The wrong-type test covers only the rejection of 1.5. Since the value is stored as a double, the spelling in the text should not matter, so 2.0 should read as 2 and 1.5e1 as 15. The value 4294967296 is 2 to the power 32, which a double holds exactly and a 32-bit integer does not, so it guards the int64_t return type. For -0.5 the call must throw, whereas an implementation that simply truncated would return 0. I leave out numbers near the limits of int64_t, because the declaration does not say how those are treated.

Indexing has the same kind of hole. The present test looks up a key on a string and reads index 1 of a one-element array. It does not look up a key on an array, nor an index on an object. The third case matters most in practice: v["absent"] returns a null value, so v["absent"]["key"] is a key lookup on something that is not an object, and it must throw. Someone writing a comparison could easily assume that missing members chain. The comment above that test enumerates the cases, so it has to name the new ones too.

The dump test has a subtler weakness. It parses the dumped text, dumps it again and requires identical text. That proves the output is stable, not that it is right. Suppose Dump wrote null in place of false. The first dump would then say null for that member, parsing would give null, and the second dump would say null again, so the comparison would pass. The only direct look at a value is the string at index 2 of a.

I therefore parse the dump once more into a named value and read its members. The first number must be 1, the second 2.5, the member c must be present and claim "null", and d must read as false. In the example above, Bool on a null throws JsonError and the test fails as it should. I considered comparing the dump with a fixed text instead, but that would tie the test to spacing and number formatting, which the declaration describes only as compact. Reading values back pins down the meaning and leaves the format free.

Two behaviours I leave alone on purpose. The declaration does not say what Has or Size do on a value that is neither an object nor an array, so asserting a throw there would be a guess. The exact wording of JsonError messages is likewise probably best left free, so the checks name the exception type only. Nothing outside the tests has to change, and the assertions already in place keep their exact expectations.

@@ -5,6 +5,19 @@
 
 namespace covrilo::test {
 namespace {
+
+// Concatenates the name of every type whose predicate answers true. A value that claims two types,
+// or none, therefore never compares equal to a single type name.
+std::string ClaimedTypes(const JsonValue& v) {
+    std::string types;
+    if (v.IsNull()) types += "null";
+    if (v.IsBool()) types += "bool";
+    if (v.IsNumber()) types += "number";
+    if (v.IsString()) types += "string";
+    if (v.IsArray()) types += "array";
+    if (v.IsObject()) types += "object";
+    return types;
+}
 
 // The document has the shape of a tag dump: nested objects, an array of frame objects, a null, a
 // boolean and a number with a negative mantissa and an exponent. Looking up a key that is not
@@ -21,6 +34,9 @@
     EXPECT_TRUE(v["id3v1"].IsNull());
     EXPECT_TRUE(v["absent"].IsNull());
     EXPECT_FALSE(v.Has("absent"));
+    EXPECT_TRUE(v.Has("id3v1"));       // present, although its value is null
+    EXPECT_EQ(v["id3v2"].Size(), 3u);  // version, size and frames
+    EXPECT_FALSE(v["id3v2"]["frames"][1].Has("text"));
     EXPECT_TRUE(v["valid"].Bool());
     // -1.5e2 is the mantissa -1.5 times 10 to the power 2, which gives -150.
     EXPECT_DOUBLE_EQ(v["ratio"].Number(), -150.0);
@@ -48,6 +64,15 @@
     for (const auto& c : cases) EXPECT_EQ(JsonValue::Parse(c.Json).Str(), c.Expected) << c.Json;
 }
 
+// Int looks at the value and not at its spelling, and it keeps values that need more than 32 bits.
+TEST(JsonValue, IntReadsIntegralNumbers) {
+    EXPECT_EQ(JsonValue::Parse("-7").Int(), -7);
+    EXPECT_EQ(JsonValue::Parse("2.0").Int(), 2);
+    EXPECT_EQ(JsonValue::Parse("1.5e1").Int(), 15);
+    EXPECT_EQ(JsonValue::Parse("4294967296").Int(), int64_t{4294967296});
+    EXPECT_THROW(JsonValue::Parse("-0.5").Int(), JsonError);  // not truncated to 0
+}
+
 TEST(JsonValue, RejectsMalformedInput) {
     const std::string bad[] = {
         "",
@@ -70,9 +95,30 @@
     for (const std::string& text : bad) EXPECT_THROW(JsonValue::Parse(text), JsonError) << text;
 }
 
+// Empty and falsy values are the ones most easily taken for another type, so the table prefers them.
+TEST(JsonValue, EachValueHasExactlyOneType) {
+    struct Case {
+        const char* Json;
+        std::string Type;
+    };
+    const Case cases[] = {
+        {"null", "null"},     {"false", "bool"}, {"true", "bool"}, {"0", "number"},
+        {R"("")", "string"}, {"[]", "array"},   {"{}", "object"},
+    };
+    for (const auto& c : cases) {
+        const JsonValue v = JsonValue::Parse(c.Json);
+        EXPECT_EQ(ClaimedTypes(v), c.Type) << c.Json;
+        if (c.Type != "bool") EXPECT_THROW(v.Bool(), JsonError) << c.Json;
+        if (c.Type != "number") EXPECT_THROW(v.Number(), JsonError) << c.Json;
+        if (c.Type != "string") EXPECT_THROW(v.Str(), JsonError) << c.Json;
+        if (c.Type != "array") EXPECT_THROW(v.Arr(), JsonError) << c.Json;
+        if (c.Type != "object") EXPECT_THROW(v.Obj(), JsonError) << c.Json;
+    }
+}
+
 // Accessors check the stored type. Number on a string throws, Int on the non-integral 1.5 throws,
-// index 1 on a one-element array throws, a key lookup on a string throws, and Strings on an array
-// of numbers throws.
+// index 1 on a one-element array throws, a key lookup on a string, an array or a null throws, an
+// index on an object throws, and Strings on an array of numbers throws.
 TEST(JsonValue, WrongTypeOrIndexThrows) {
     JsonValue v = JsonValue::Parse(R"({"n": 1.5, "s": "x", "a": [1]})");
     EXPECT_THROW(v["s"].Number(), JsonError);
@@ -80,6 +126,9 @@
     EXPECT_THROW(v["n"].Str(), JsonError);
     EXPECT_THROW(v["a"][1], JsonError);
     EXPECT_THROW(v["s"]["key"], JsonError);
+    EXPECT_THROW(v["a"]["key"], JsonError);
+    EXPECT_THROW(v["absent"]["key"], JsonError);  // a missing member reads as null
+    EXPECT_THROW(v[0], JsonError);
     EXPECT_THROW(v["a"].Strings(), JsonError);
 }
 
@@ -90,6 +139,14 @@
     // confirms that the quote and the U+0001 control character survive the trip.
     EXPECT_EQ(JsonValue::Parse(v.Dump()).Dump(), v.Dump());
     EXPECT_EQ(JsonValue::Parse(v.Dump())["a"][2].Str(), "x\"\x01");
+    // A Dump that wrote a wrong value the same way twice would still give identical text, so the
+    // other values are read back as well.
+    const JsonValue back = JsonValue::Parse(v.Dump());
+    EXPECT_EQ(back["a"][0].Int(), 1);
+    EXPECT_DOUBLE_EQ(back["a"][1].Number(), 2.5);
+    EXPECT_TRUE(back["b"].Has("c"));
+    EXPECT_EQ(ClaimedTypes(back["b"]["c"]), "null");
+    EXPECT_FALSE(back["b"]["d"].Bool());
 }
 
 }  // namespace
